When the start-up benchmark cannot get its private X server, it always prints "Xvfb is not installed: only the offscreen figures". That is wrong if Xvfb is installed but exits at once, never becomes ready, or finds no free display. Anyone reading the output is then sent after the wrong problem. A server that exits at once also costs several seconds of waiting on each display tried. The printed reason should match what happened, including any error text from Xvfb, and a server that has exited should be noticed promptly. The message for a missing Xvfb stays as it is.

`Xvfb::start()` returns a plain `bool`, and `main` turns every `false` into the same sentence: "Xvfb is not installed: only the offscreen figures". Only the first `return false`, taken when `findExecutable` finds no program, deserves that sentence. The other way to fail is to run through all the displays without success, which means that a program was found. The message is then simply untrue, and the person reading it may go and install a package that is already there.

There are several ways to reach that second failure. All the sockets from display 87 to display 119 may already exist, so that no server is ever started. `waitForStarted` may fail. The server may start and then exit, for example because it cannot take the display. Or it may keep running without its socket ever appearing under `/tmp/.X11-unix`. The loop keeps no record of which of these happened, and whatever Xvfb writes to its standard error stays unread in the `QProcess`.

The waiting loop has a related fault. It checks for the socket up to 100 times with `QThread::msleep(50)` in between, and it never looks at the process itself. A server that exits immediately is therefore still waited for during the full 5 seconds. Calling `state()` in that loop would not be enough, because `QProcess` learns of a child's end only through the event loop or one of its own wait functions, and a sleeping thread runs neither.

Take an installed Xvfb that exits at once on every display, with all 33 sockets absent. Today each display costs about 5 seconds, so the benchmark spends about 165 seconds here and then says that Xvfb is not installed. With the process watched, each attempt ends as soon as the server does, and the output reads "Xvfb ended before it was ready", followed by the server's own error text in parentheses if it wrote any, then ": only the offscreen figures".

The fix for the wait is to replace the sleep with `m_server.waitForFinished(50)`. It takes the same 50 ms per step while the server is alive, so the overall limit stays at 100 steps or 5 seconds, but it returns early when the process ends. I also test for `NotRunning`, since `waitForFinished` returns `false` for a process whose end has already been processed. Doing this before looking for the socket has a further benefit: if another program takes the display between the first check and our start, and our server exits within that step, the other program's socket is no longer mistaken for ours. A server that is still on its way out after 50 ms could still slip through, so this narrows the race rather than closing it.

For the reason, I keep a text in the class and let `main` print it in front of the existing ending. An enumeration of causes would need a second place to translate it and would still have to carry the server's error text separately. The missing-program case sets exactly "Xvfb is not installed", so the complete line for that case is unchanged. Before the loop the text is set to say that no display from :87 to :119 is free, which remains true if every socket exists and is overwritten by any real attempt. After several failed attempts the reader sees the last one, which is enough to point at the cause.

How a failed attempt is stopped also matters. The loop uses `kill()`, which gives the server no chance to clean up, so a socket that appears just after the wait would probably stay behind and make later runs skip that display. The destructor already does this more gently, with `terminate()` and a 3-second wait before `kill()`. I want both to share that sequence, with a `waitForFinished()` after the `kill()` so that the object is ready for the next `start`. The standard error is read only after the stop, so that everything the server wrote has arrived, and `simplified()` folds it into one line.

I keep trying the next display after each kind of failure, as happens now. Giving up after the first timeout would be quicker when the socket never appears, but on a loaded machine a second attempt may succeed where the first was too slow. A server that runs without becoming ready therefore still uses its 5 seconds per display; only one that has exited is noticed early.

The absence of an X server stays a printed remark followed by the offscreen figures, and I do not turn it into a failure. Some machines probably run this benchmark without a usable X server on purpose, and changing the verdict for them is a separate decision. The comment at the top should say that the reason is printed and that only the offscreen figures follow.

To check this, I would put a small executable named `Xvfb` first in `PATH`. One that writes a line to standard error and exits should give the "ended before it was ready" text with that line in it, within a few seconds for all displays. One that only sleeps should give "was not ready in time". With no such program in `PATH`, the old sentence should appear word for word, and with a working Xvfb the Xvfb platform should be measured as before.

@@ -5,7 +5,8 @@
 // which prints a line once the first paint pass is over; this program measures from starting the
 // process to reading that line, the two in turn, on the offscreen platform and under Xvfb. Every
 // run counts: a failed one is printed and fails the figure. Goals: at most 2 x the plain program
-// offscreen, 1.5 x under Xvfb.
+// offscreen, 1.5 x under Xvfb. When no private X server can be had, the reason is printed and only
+// the offscreen figures are measured.
 //   bench_startup [runs]    (default 10 of each, in turn)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,45 +78,74 @@
 class Xvfb
 {
 public:
+    // False when no server could be had; problem() then says why.
     bool start()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            m_problem = QStringLiteral("Xvfb is not installed");
             return false;
+        }
+        m_problem = QStringLiteral("Xvfb has no free display from :87 to :119");
         for (int display = 87; display < 120; ++display) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+            if (QFile::exists(socket))
                 continue;
             m_server.start(program, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
                                      QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_server.waitForStarted(5000))
+            if (!m_server.waitForStarted(5000)) {
+                m_problem = QStringLiteral("Xvfb does not start (%1)").arg(m_server.errorString());
+                stop();
                 continue;
-            // Ready once its socket is there.
-            for (int i = 0; i < 100; ++i) {
-                if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
-                    m_display = QStringLiteral(":%1").arg(display);
-                    return true;
-                }
-                QThread::msleep(50);
-            }
-            m_server.kill();
-            m_server.waitForFinished();
+            }
+            if (waitUntilReady(socket)) {
+                m_display = QStringLiteral(":%1").arg(display);
+                return true;
+            }
+            m_problem = m_server.state() == QProcess::NotRunning
+                            ? QStringLiteral("Xvfb ended before it was ready")
+                            : QStringLiteral("Xvfb was not ready in time");
+            stop();
+            const QString said =
+                QString::fromLocal8Bit(m_server.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                m_problem += QStringLiteral(" (%1)").arg(said);
         }
         return false;
     }
     QString display() const { return m_display; }
-    ~Xvfb()
+    QString problem() const { return m_problem; }
+    ~Xvfb() { stop(); }
+
+private:
+    // Ready once its socket is there; false when the server ends first or takes too long.
+    bool waitUntilReady(const QString &socket)
+    {
+        for (int i = 0; i < 100; ++i) {
+            // Waits on the process instead of sleeping, so that its end is noticed.
+            if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning)
+                return false;
+            if (QFile::exists(socket))
+                return true;
+        }
+        return false;
+    }
+    // Asks first, so that the server can remove its socket.
+    void stop()
     {
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
-            if (!m_server.waitForFinished(3000))
+            if (!m_server.waitForFinished(3000)) {
                 m_server.kill();
-        }
-    }
-
-private:
+                m_server.waitForFinished();
+            }
+        }
+    }
+
     QProcess m_server;
     QString m_display;
+    QString m_problem;
 };
 
 // Alternates the tool and the plain program, so that drift affects both alike; every run is
@@ -188,7 +218,7 @@
         x.insert(QStringLiteral("DISPLAY"), xvfb.display());
         platforms.push_back({QStringLiteral("Xvfb"), XvfbGoal, x});
     } else {
-        out << "Xvfb is not installed: only the offscreen figures\n";
+        out << xvfb.problem() << ": only the offscreen figures\n";
     }
 
     out << "start of the process to its first window painted with its children, " << runs
